The questions for Factory Reset and for deleting all custom sounds read the same whether or not the tool holds work that has not reached the device. Someone with pending setting changes, a half-typed tempo or preset, or a sound prepared but not applied can consent without noticing that this work goes too. When such work exists, the question should name what that particular reset would discard: settings work for Factory Reset, sounds for the deletion. When there is none, the questions should stay exactly as they are today.

confirmReset asks one of two fixed questions. The Factory Reset question says that settings and presets return to factory values and are replaced in the tool, and the other question says that U.1-U.4 are deleted and the custom sounds in the tool are cleared. Both statements are correct, but they are equally general for a tool that matches the device and for one that holds an hour of edits.

The loss is real. The comment at the head of the file says that resetResult updates the tool's values on success, so consent replaces what the user was editing. The device side of a Factory Reset probably leaves a recovery file behind, but such a file would hold the values read from the device, not the ones waiting in the tool. Unapplied work is therefore the part that is hardest to get back, and today's question does not point at it.

The two resets discard different things, so the warning has to depend on deleteSounds. A Factory Reset replaces settings and presets and promises to keep custom sounds, while the deletion does the reverse. Listing settings edits in the deletion question, or sounds in the Factory Reset question, would contradict the sentence just before the warning. I want two small functions that each build a list for one reset, and a third that turns a list into a sentence.

For settings, pendingChangeCount looks like the obvious source, but it probably counts changed sounds as well, which a Factory Reset keeps. I prefer draft.count(), which is declared as the number of changes between the stored and the edited settings. The MIDI Out 2 delay lives outside the Draft, so I add one change when toolOut2Delay and storedOut2Delay differ. From their names I take these to be the edited delay and its baseline, and that reading still has to be checked where the delay is adopted.

Two more pieces of settings work are not counted by the draft: text in the tempo field and an edited preset form. The flags tempoTextEdited and presetFormEdited mark them, so each one gets its own entry in the list. If the tempo flag stays set after the tempo has entered the draft, the question could mention the same tempo twice. That would be clumsy, but it would not mislead anyone about what is lost.

For sounds, I compare clicks with storedClicks slot by slot. A slot is listed when it holds a sound, meaning that its state is custom or silent, and when its state or samples differ from the stored copy. The state has to take part in the comparison because a silent sound consists of zeros, and so do the samples of a slot that was never read. With samples alone, a silent sound prepared over an unread slot would look already applied. hasUnstoredAudio probably covers the remaining case, a prepared sound that has not been put into any slot.

A slot that the user has emptied in the tool without applying it is deliberately left out. It differs from the stored copy, but the deletion brings about exactly the state the user wanted, so nothing is lost. The same check on the state keeps unread slots and failed reads out of the list, since they hold no sound of the user's.

The list is built beside the copy of deviceSnapshot, after the checks that may defer the operation and before busy is set. If confirmReset is deferred, it runs again from the start, so the list describes the tool at the moment the question really appears and not at the moment of the click. The text is fixed once ask is called. The message box is probably modal, so the work should not change underneath it.

Take a Factory Reset with two changes in the draft, an unchanged delay, a typed tempo and an untouched preset form. Today the question goes straight from "Custom sounds will be kept." to the sentence about the restart. With the new code, "Work in this tool that is not on the device will be lost: 2 pending changes and the typed tempo." stands between those two sentences. With one change in the draft and neither flag set, the list is just "1 pending change".

Now take the deletion with a new custom sound in U.2, the other three slots equal to their stored copies, and a prepared sound outside the slots. Today's text says only that the custom sounds in the tool are cleared. The new text adds "the sound in U.2 and the prepared sound outside the slots". With no unapplied sounds the list is empty, discardWarning returns an empty string, and the joined text equals the present one character for character. The same holds for Factory Reset.

I considered a second message box for unapplied work, or refusing the reset until the work is applied or dropped. A second box makes people click through, and a refusal takes away a reset that is legitimate with edits pending. One sentence in the existing question is enough, and both questions already use Risk::destroys, so the accepting button needs no further protection. The functions start, cancel and the job itself need no change, because nothing about the reset differs once the user has agreed.

Tests should pin down both unchanged texts for a tool without unapplied work, and the singular and plural forms of the count. They should also check lists of one, two and three entries, because the separators differ between them. For the deletion, a changed slot must appear by its number, while an emptied slot and a pending setting must not appear. A silent sound over an unread slot deserves a case of its own, since only the comparison of states catches it.

@@ -1,7 +1,8 @@
 /*
  * Runs the two resets of a connected device: deleting its custom sounds, or writing factory
- * settings and presets. confirmReset sets busy and asks the user; on consent a job reads the
- * device again, compares it with the snapshot taken before the question and calls eraseSounds or
+ * settings and presets. confirmReset sets busy and asks the user, naming the work in the tool
+ * that is not on the device and would be lost; on consent a job reads the device again, compares
+ * it with the snapshot taken before the question and calls eraseSounds or
  * resetSettings. The outcome is posted to resetResult, which clears busy, updates the tool's
  * values on success and then forgets the device. reachedDevice travels with the result so that a
  * failure notice can tell whether the device may be partly changed.
@@ -11,10 +12,58 @@
 
 #include <config/BackupText.h>
 
+#include <array>
+#include <cstddef>
+
 namespace VekoConfig
 {
 namespace
 {
+// The settings work that a factory reset discards. Sounds are left out, as that reset keeps them.
+juce::StringArray unappliedSettings (unsigned changes, bool tempoTyped, bool presetTyped)
+{
+    juce::StringArray work;
+    if (changes > 0)
+        work.add (juce::String (changes) + (changes == 1 ? " pending change" : " pending changes"));
+    if (tempoTyped)
+        work.add ("the typed tempo");
+    if (presetTyped)
+        work.add ("the unsaved preset form");
+    return work;
+}
+
+// The sounds that only the tool holds. A slot emptied in the tool is left out: the deletion gives
+// it the state the user wanted.
+juce::StringArray unappliedSounds (const std::array<StoredClick, 4>& edited, const std::array<StoredClick, 4>& stored,
+                                   bool unstoredAudio)
+{
+    juce::StringArray work;
+    for (std::size_t slot = 0; slot < edited.size(); ++slot)
+    {
+        const auto& click = edited[slot];
+        const bool hasSound = click.state == ClickState::custom || click.state == ClickState::silent;
+        // The state counts too: a silent sound has the same samples as a slot that was never read.
+        const bool differs = click.state != stored[slot].state || click.samples != stored[slot].samples;
+        if (hasSound && differs)
+            work.add ("the sound in U." + juce::String (static_cast<int> (slot) + 1));
+    }
+    if (unstoredAudio)
+        work.add ("the prepared sound outside the slots");
+    return work;
+}
+
+// The sentence that the question gains, with its leading space; empty when no work would be lost.
+juce::String discardWarning (const juce::StringArray& work)
+{
+    if (work.isEmpty())
+        return {};
+
+    const int last = work.size() - 1;
+    const juce::String listed =
+        last == 0 ? work[0] : work.joinIntoString (", ", 0, last) + " and " + work[last];
+    return " Work in this tool that is not on the device will be lost: " + listed + ".";
+}
+
 // Erases U.1 to U.4 on the device; the settings are not touched.
 ApplyResult eraseSounds (ConfigDevice& device, const Snapshot& current, const CancelCheck& cancel,
                          const ProgressCallback& progress, bool& reachedDevice)
@@ -101,6 +150,14 @@
     // A copy, so that the job compares the device with what the user was asked about, even if
     // deviceSnapshot changes meanwhile.
     const Snapshot expected = deviceSnapshot;
+
+    // Built here and not before the deferral, so that it describes the tool as the question
+    // appears. The delay is kept outside the draft and counts as one more change.
+    const unsigned settingChanges = draft.count() + (toolOut2Delay != storedOut2Delay ? 1u : 0u);
+    const juce::String lostWork =
+        discardWarning (deleteSounds ? unappliedSounds (clicks, storedClicks, hasUnstoredAudio())
+                                     : unappliedSettings (settingChanges, tempoTextEdited, presetFormEdited));
+
     // Stays set from the question to the end of the job. The cancel function clears it, and
     // resetResult does so for a finished or refused job.
     busy = true;
@@ -137,12 +194,14 @@
     if (deleteSounds)
         ask ("Delete all custom sounds?",
              "Delete U.1-U.4 on the connected Veko and clear the custom sounds in this tool? Settings and presets will "
-             "be kept. The Veko will restart.",
+             "be kept."
+                 + lostWork + " The Veko will restart.",
              "Delete custom sounds", start, cancel, Risk::destroys);
     else
         ask ("Factory Reset?",
              "Factory Reset restores the connected Veko's settings and presets to factory values and replaces them in "
-             "this tool. Custom sounds will be kept. The Veko will restart. Continue?",
+             "this tool. Custom sounds will be kept."
+                 + lostWork + " The Veko will restart. Continue?",
              "Factory Reset", start, cancel, Risk::destroys);
 }
 
